EditPanel.cpp spells out several of its jobs more than once. The paste shortcut repeats the setup that the other edit shortcuts share. The kept copy of an instrument's picture and the one made for checks and screen shots are rendered by separate code. Looking up a marked picture, dropping its entries from the parallel lists and placing a resize handle on each axis are also written out repeatedly. Restacking dropped pictures collects and sorts indices that the picture list already has in order. Please state each of these once, with no visible change in edit mode, so that a later fix cannot miss a copy.

The repetition here is not one large block but several small ones, and each has the same risk: two or more places must agree, and nothing makes them agree. I want each of these decisions written in one spot, in the anonymous namespace where the file's constants already stand, because the class declaration lives in a header that I do not want to touch for an internal cleanup.

The clearest case is InstallActions. The lambda make creates a QAction, sets its shortcuts and context, enables it according to FActive, connects it, adds it to the window and records it in windowActions_. The paste action then does all of that again by hand. The reason is the parameter type: make takes a pointer to a member function without arguments, and Paste is called there with its argument left to a default, so its member pointer does not fit.

I let make take a std::function<void(TEditPanel*)> instead. A member pointer such as &TEditPanel::Undo converts to it directly, so the existing calls keep their form, and paste passes a small lambda that calls panel->Paste(). The alternative is a separate member without arguments that forwards to Paste, but that needs a new declaration in the header only to satisfy a lambda's signature. Paste stays between copy and duplicate, so the order in windowActions_ is the same. Its single key now goes through setShortcuts with a list of one, which has the same effect as setShortcut.

The second case is painting. TEditComp::paintEvent fills cache_ with transparency and paints the instrument into it, and Picture does the same with a QImage. The two types have no common fill function in a base class, but both offer fill, isNull and rect, so a short template serves both. It fills first and then returns early when there is no instrument or the image is null. That keeps what Picture does today: without an AttachedControl it returns a fully transparent image of the widget's size.

The template paints image.rect() rather than the widget's rect(). Both callers create their target from size(), so the two rectangles are equal. For a picture of 80 by 40 pixels, both the present and the new code paint the area from (0, 0) with width 80 and height 40.

In paintEvent the size comparison also appears twice, once in the outer condition and once inside it. I separate the two reasons for renewing: a wrong size allocates a new pixmap and marks the picture stale, and a stale picture is repainted. A stale cache of the right size still reuses its pixmap, and a cache that is neither stale nor of the wrong size is still drawn as it is. The branch for large instruments above this is not affected.

TResizeHandle::placeOn makes the same three-way choice for x and for y in two nested conditionals that differ only in their operands. A helper that takes the two edge flags, the first and last coordinate and the middle expresses it once. For a picture QRect(100, 50, 80, 40), the handle with Edges Right | Top gets x = 179 + 1 = 180 and y = 50 - 1 = 49 under both versions. A handle on Left alone gets x = 99 and the centre's y.

The lists of marks come next. AddMarked searches Marked with std::find and compares against end(), and forget searches the same list with an index loop. An index lookup covers both, with the list's size as the answer for a missing item, and a containment check on top of it reads better where the position does not matter. In AddMarked the check still comes after the MaxMarked limit and before arrowRun_ is incremented, so marking a picture twice still does nothing.

In forget, four vectors lose their entry at the same index, each with its own cast to std::ptrdiff_t, and the two drag vectors also check their length first. I move the cast and the length check into one erase helper. The check matters for dragStart_ and dragBefore_, which can be shorter than Marked. With three marked pictures and an empty dragStart_, forgetting the second one gives index 1: the present code skips the erase because 1 < 0 is false, and the helper skips it for the same reason. For Marked the check is redundant but harmless.

The order inside forget has to stay. The frame is deleted while MarkingRect[i] still refers to it, and only then do the entries go. The test on resizing_ follows, because it looks at the size of Marked after the removal. The removal from EditComponentsList at the top is the usual erase and remove pair, which std::erase states in one call. The project's headers already use C++20 features such as requires clauses, so that function should be available.

restoreStacking is more a matter of needless steps than of duplication. It looks up the position of every marked picture, sorts the positions in descending order and then walks them. Walking EditComponentsList from its end visits the same pictures in the same order without the vector or the sort. I keep the previously visited picture in a variable, which is exactly the successor in the list: a marked picture goes under it, or to the top when there is none.

Take a list A, B, C, D with B and D marked. Today the indices are 1 and 3, sorted to 3 and 1, so D is raised and B goes under C. The reverse walk meets D first with no successor and raises it, passes C, and puts B under C. The successor must be updated for unmarked pictures too, otherwise B would go under D instead of C. The cost stays modest, since the membership test runs over Marked, whose length is capped by MaxMarked, and the old code did a comparable search through the picture list for each mark.

I considered replacing the parallel vectors for marks, frames and drag data with one vector of a struct. That would remove the need to erase from four places at all, but these members are declared in the header and the drag code in another source file very probably works on them directly. It would be a larger change with a wider reach, so I leave the data layout alone. Everything I add is local to this translation unit.

The checks worth having follow the behaviour that must not move. One should drop two marked pictures that are not neighbours in the list and compare the stacking with the list order, in particular that a marked picture lies under its unmarked successor. One should destroy the middle of three marked pictures during a drag and once without one, and compare the remaining marks and frames. Another should trigger the paste action and confirm that it is disabled and enabled together with the rest, and a last one should compare Picture() with what the widget draws after a resize.

@@ -33,6 +33,42 @@
 
 // Larger pictures (1 MB and up) are painted straight from the instrument.
 constexpr qint64 kMaxKeptPixels = 256 * 1024;
+
+// Where `item` stands in `list`; the list's size when it is not there.
+template <class T>
+size_t IndexOf(const std::vector<T*>& list, const T* item) {
+  return static_cast<size_t>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+template <class T>
+bool Contains(const std::vector<T*>& list, const T* item) {
+  return IndexOf(list, item) < list.size();
+}
+
+// Takes the entry at `i` out of `list`; a list too short to have one stays
+// as it is.
+template <class T>
+void EraseAt(std::vector<T>& list, size_t i) {
+  if (i < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Renews the whole of `image` (a QPixmap or QImage of the instrument's
+// size): transparent, with the instrument painted onto it.
+template <class Image>
+void PaintPicture(Image& image, TMXElement* instrument) {
+  image.fill(Qt::transparent);
+  if (!instrument || image.isNull()) return;
+  QPainter p(&image);
+  PaintWidgetTree(instrument, p, image.rect());
+}
+
+// Where a handle's middle lies along one axis of a picture that reaches from
+// `first` to `last`: just outside the edge it stands on, else at `middle`.
+int AlongAxis(bool onFirst, bool onLast, int first, int last, int middle) {
+  if (onFirst) return first - 1;
+  if (onLast) return last + 1;
+  return middle;
+}
 }  // namespace
 using namespace editpanel;
 
@@ -80,11 +116,12 @@
     PaintWidgetTree(AttachedControl, p, event->rect());
     return;
   }
-  if (stale_ || cache_.size() != size()) {
-    if (cache_.size() != size()) cache_ = QPixmap(size());
-    cache_.fill(Qt::transparent);
-    QPainter into(&cache_);
-    PaintWidgetTree(AttachedControl, into, rect());
+  if (cache_.size() != size()) {
+    cache_ = QPixmap(size());
+    stale_ = true;
+  }
+  if (stale_) {
+    PaintPicture(cache_, AttachedControl);
     stale_ = false;
   }
   p.drawPixmap(event->rect(), cache_, event->rect());
@@ -92,11 +129,7 @@
 
 QImage TEditComp::Picture() const {
   QImage image(size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  if (AttachedControl && !image.isNull()) {
-    QPainter p(&image);
-    PaintWidgetTree(AttachedControl, p, rect());
-  }
+  PaintPicture(image, AttachedControl);
   return image;
 }
 
@@ -143,8 +176,8 @@
 
 void TResizeHandle::placeOn(const QRect& picture) {
   // On the middle of the 2-pixel ring.
-  const int x = (Edges & Left) ? picture.left() - 1 : (Edges & Right) ? picture.right() + 1 : picture.center().x();
-  const int y = (Edges & Top) ? picture.top() - 1 : (Edges & Bottom) ? picture.bottom() + 1 : picture.center().y();
+  const int x = AlongAxis(Edges & Left, Edges & Right, picture.left(), picture.right(), picture.center().x());
+  const int y = AlongAxis(Edges & Top, Edges & Bottom, picture.top(), picture.bottom(), picture.center().y());
   setGeometry(x - Size / 2, y - Size / 2, Size, Size);
 }
 
@@ -215,12 +248,12 @@
 }
 
 void TEditPanel::InstallActions(QWidget* window) {
-  auto make = [&](const QList<QKeySequence>& shortcuts, void (TEditPanel::*command)()) {
+  auto make = [&](const QList<QKeySequence>& shortcuts, const std::function<void(TEditPanel*)>& command) {
     auto* action = new QAction(window);
     action->setShortcuts(shortcuts);
     action->setShortcutContext(Qt::WindowShortcut);
     action->setEnabled(FActive);  // outside edit mode the keys stay the focused field's
-    connect(action, &QAction::triggered, this, [this, command] { (this->*command)(); });
+    connect(action, &QAction::triggered, this, [this, command] { command(this); });
     window->addAction(action);
     windowActions_.push_back(action);
     return action;
@@ -229,13 +262,7 @@
   actRedo_ = make({keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), keys(Qt::CTRL | Qt::Key_Y)}, &TEditPanel::Redo);
   make({keys(Qt::CTRL | Qt::Key_X)}, &TEditPanel::CutMarked);
   make({keys(Qt::CTRL | Qt::Key_C)}, &TEditPanel::CopyMarked);
-  auto* paste = new QAction(window);
-  paste->setShortcut(keys(Qt::CTRL | Qt::Key_V));
-  paste->setShortcutContext(Qt::WindowShortcut);
-  paste->setEnabled(FActive);
-  connect(paste, &QAction::triggered, this, [this] { Paste(); });
-  window->addAction(paste);
-  windowActions_.push_back(paste);
+  make({keys(Qt::CTRL | Qt::Key_V)}, [](TEditPanel* panel) { panel->Paste(); });
   make({keys(Qt::CTRL | Qt::Key_D)}, &TEditPanel::DuplicateMarked);
   make({keys(Qt::CTRL | Qt::Key_A)}, &TEditPanel::SelectAll);
 }
@@ -280,7 +307,7 @@
 
 void TEditPanel::AddMarked(TEditComp* picture) {
   if (QtyOfMarked() >= MaxMarked) return;
-  if (std::find(Marked.begin(), Marked.end(), picture) != Marked.end()) return;
+  if (Contains(Marked, picture)) return;
   ++arrowRun_;
   Marked.push_back(picture);
   auto* frame = new TMarkFrame(FSurface);
@@ -339,36 +366,34 @@
 // sheet: list order, the latest on top. From the latest down, each goes
 // just beneath its successor, which is in place already.
 void TEditPanel::restoreStacking() {
-  std::vector<size_t> indices;
-  for (TEditComp* c : Marked) {
-    const auto it = std::find(EditComponentsList.begin(), EditComponentsList.end(), c);
-    if (it != EditComponentsList.end()) indices.push_back(static_cast<size_t>(it - EditComponentsList.begin()));
-  }
-  std::sort(indices.rbegin(), indices.rend());
-  for (const size_t i : indices) {
-    if (i + 1 < EditComponentsList.size())
-      EditComponentsList[i]->stackUnder(EditComponentsList[i + 1]);
-    else
-      EditComponentsList[i]->raise();
+  TEditComp* successor = nullptr;
+  for (auto it = EditComponentsList.rbegin(); it != EditComponentsList.rend(); ++it) {
+    TEditComp* const c = *it;
+    if (Contains(Marked, c)) {
+      if (successor)
+        c->stackUnder(successor);
+      else
+        c->raise();
+    }
+    successor = c;
   }
   band_->raise();
 }
 
 void TEditPanel::forget(TEditComp* picture) {
-  EditComponentsList.erase(std::remove(EditComponentsList.begin(), EditComponentsList.end(), picture),
-                           EditComponentsList.end());
+  std::erase(EditComponentsList, picture);
   if (pressed_ == picture) {
     pressed_ = nullptr;
     ButtonPressed = false;
   }
-  for (size_t i = 0; i < Marked.size(); ++i) {
-    if (Marked[i] != picture) continue;
+  const size_t i = IndexOf(Marked, picture);
+  if (i < Marked.size()) {
     delete MarkingRect[i];
-    MarkingRect.erase(MarkingRect.begin() + static_cast<std::ptrdiff_t>(i));
-    Marked.erase(Marked.begin() + static_cast<std::ptrdiff_t>(i));
-    if (i < dragStart_.size()) dragStart_.erase(dragStart_.begin() + static_cast<std::ptrdiff_t>(i));
-    if (i < dragBefore_.size()) dragBefore_.erase(dragBefore_.begin() + static_cast<std::ptrdiff_t>(i));
-    break;
+    EraseAt(MarkingRect, i);
+    EraseAt(Marked, i);
+    // Filled only for a drag: they may hold no entry for this picture.
+    EraseAt(dragStart_, i);
+    EraseAt(dragBefore_, i);
   }
   if (resizing_ && (Marked.size() != 1)) resizing_ = nullptr;
   placeHandles();
